The tests for links between custom items and cards write their starting rows one at a time, and nothing groups those writes. Each row is therefore its own commit to the test's catalogue file. A test with nine starting rows pays for about nine commits before it checks anything, and every row added to a case later makes it slower.

Make the starting rows of each of these tests cost one commit per test. The rows, their ids, their insertion order and all existing checks must stay as they are.

The three set-ups call `relate`, `insert` and `addCustom` directly in the test body, one call per row, with no transaction around them. `RelationsDataTest` is only an alias of `test::ItemTest`, so there is nowhere in this file to put shared set-up behaviour. SQLite runs a statement outside a transaction in autocommit mode, which means that every such insert is a full transaction of its own.

That matters because the catalogue is a real file in the test's temporary program folder, not an in-memory database. With a rollback journal, each commit means journal work and, depending on the synchronous setting, waiting for the disk. The insert itself is cheap by comparison. I have not measured it, but the commit count follows from the calls, and it is the part of the set-up that grows with the number of rows.

The first test shows the difference. Its five `relate` calls, from `relate(1, 10, u"Cps"_s)` to `relate(2, 12, u"Cps"_s)`, are five commits today, assuming that the helper runs one plain insert per call. With a transaction around them, the same five inserts end in a single commit. `StoredRelations(1, u"Cps"_s)` then still finds cards 10, 11 and 99, because the rows are committed before `RelationsData r(cn)` is even constructed.

The categories test gains the most. It adds two categories, two sub-categories, three custom items and two join rows, which is nine rows and so about nine commits, against one afterwards. Its later rows need ids from earlier ones: `halls` needs `places`, and the joins need `halls`, `wigmore` and `musikverein`. That works inside an open transaction, because a connection sees its own uncommitted rows and the last insert id is available straight after each insert.

I turn the alias into a small fixture class derived from `test::ItemTest`, with one helper, `seed`, that begins a transaction, runs a callable and commits. Writing `BEGIN` and `COMMIT` by hand in three tests would also work, but it is easy to lose one half of such a pair when a test is changed. A callable also makes it obvious in each test where the starting data ends and the behaviour under test begins. I keep the helper in this file, since changing the shared fixture would affect every other item test.

The transaction must not reach beyond the set-up. `SaveKindRelations` and `SaveCardRelations` probably open transactions of their own, and SQLite refuses a `BEGIN` inside another one. Even if they did not, running them inside the test's transaction would test them under conditions that the program does not normally have. So `seed` commits before it returns, and every `RelationsData` object is created after that. For the same reason I do not begin a transaction in `SetUp` and leave it open for the whole test.

The reverse hazard is a helper that begins or commits a transaction itself. `insert`, `relate` and `addCustom` are plain row helpers by their declarations, so I expect none of them to do that, but it should be confirmed in their bodies. If one did, the nested `BEGIN` or the final `COMMIT` would fail with a `DbError` and the test would stop loudly rather than pass by accident. If an insert throws, `COMMIT` is not reached; GoogleTest reports the exception, and SQLite rolls the unfinished transaction back when the connection closes. I therefore see no need for a separate rollback path in the helper.

In the categories test, `places`, `halls` and `wigmore` are used by the checks after the set-up, so they have to be declared before the callable and assigned inside it. They lose their `const`, which is a small price for keeping all nine rows in one transaction. `musikverein` serves only its join row and can stay a `const` local inside. The order of the calls has to be kept exactly, because the checks depend on Wigmore being joined before Musikverein although Musikverein has the earlier row.

The existing expectations are the right proof here, and I leave all of them alone. They pin every starting row except Salzburg festival, and the order in which the custom items of a card or a sub-category come back, so the loss of one of those rows or a change in that order would show up in them. I add no check on elapsed time, since that would depend on the machine and its disk. The commit count is settled by the structure of `seed`: one `BEGIN` and one `COMMIT`, however many rows the callable writes.

@@ -12,15 +12,29 @@
 
 using namespace vl;
 
-using RelationsDataTest = test::ItemTest;
+class RelationsDataTest : public test::ItemTest
+{
+protected:
+    // Runs the inserts a test starts from in one transaction: one commit for them all, not one per row. It is
+    // closed before the code under test runs, which then finds the connection as the program has it.
+    template <typename Inserts>
+    void seed(const Inserts &inserts)
+    {
+        cn.exec(u"BEGIN"_s);
+        inserts();
+        cn.exec(u"COMMIT"_s);
+    }
+};
 
 TEST_F(RelationsDataTest, FromTheCustomItemOnlyTheListedCardsOfOneKindChange)
 {
-    relate(1, 10, u"Cps"_s);
-    relate(1, 11, u"Cps"_s);
-    relate(1, 99, u"Cps"_s); // a card not in the list
-    relate(1, 10, u"Rec"_s);
-    relate(2, 12, u"Cps"_s);
+    seed([&] {
+        relate(1, 10, u"Cps"_s);
+        relate(1, 11, u"Cps"_s);
+        relate(1, 99, u"Cps"_s); // a card not in the list
+        relate(1, 10, u"Rec"_s);
+        relate(2, 12, u"Cps"_s);
+    });
     RelationsData r(cn);
     EXPECT_EQ(r.StoredRelations(1, u"Cps"_s), (QSet<qint32>{10, 11, 99}));
 
@@ -36,10 +50,12 @@
 
 TEST_F(RelationsDataTest, FromTheCardTheChosenCustomItemsAreTheWholeTruth)
 {
-    relate(1, 5, u"Pfr"_s);
-    relate(2, 5, u"Pfr"_s);
-    relate(2, 5, u"Cps"_s);
-    relate(3, 6, u"Pfr"_s);
+    seed([&] {
+        relate(1, 5, u"Pfr"_s);
+        relate(2, 5, u"Pfr"_s);
+        relate(2, 5, u"Cps"_s);
+        relate(3, 6, u"Pfr"_s);
+    });
     RelationsData r(cn);
     EXPECT_EQ(r.LoadChosenCustomItems(u"Pfr"_s, 5), (QList<qint32>{1, 2}));
 
@@ -53,16 +69,20 @@
 
 TEST_F(RelationsDataTest, CategoriesSubCategoriesAndTheirItems)
 {
-    const qint32 places = insert(u"UserDefClass"_s, {u"UserDefClassName"_s}, {u"Places"_s});
-    insert(u"UserDefClass"_s, {u"UserDefClassName"_s}, {u"Events"_s});
-    const qint32 halls =
-        insert(u"UserDefSubCat"_s, {u"UserDefSubCatName"_s, u"UserDefClassID"_s}, {u"Halls"_s, places});
-    insert(u"UserDefSubCat"_s, {u"UserDefSubCatName"_s, u"UserDefClassID"_s}, {u"Churches"_s, places});
-    const qint32 musikverein = addCustom(u"Musikverein"_s);
-    addCustom(u"Salzburg festival"_s);
-    const qint32 wigmore = addCustom(u"Wigmore Hall"_s);
-    insert(u"UserDefSubCatJoin"_s, {u"UserDefSubCatID"_s, u"UserDefID"_s}, {halls, wigmore});
-    insert(u"UserDefSubCatJoin"_s, {u"UserDefSubCatID"_s, u"UserDefID"_s}, {halls, musikverein});
+    qint32 places = 0;
+    qint32 halls = 0;
+    qint32 wigmore = 0;
+    seed([&] {
+        places = insert(u"UserDefClass"_s, {u"UserDefClassName"_s}, {u"Places"_s});
+        insert(u"UserDefClass"_s, {u"UserDefClassName"_s}, {u"Events"_s});
+        halls = insert(u"UserDefSubCat"_s, {u"UserDefSubCatName"_s, u"UserDefClassID"_s}, {u"Halls"_s, places});
+        insert(u"UserDefSubCat"_s, {u"UserDefSubCatName"_s, u"UserDefClassID"_s}, {u"Churches"_s, places});
+        const qint32 musikverein = addCustom(u"Musikverein"_s);
+        addCustom(u"Salzburg festival"_s);
+        wigmore = addCustom(u"Wigmore Hall"_s);
+        insert(u"UserDefSubCatJoin"_s, {u"UserDefSubCatID"_s, u"UserDefID"_s}, {halls, wigmore});
+        insert(u"UserDefSubCatJoin"_s, {u"UserDefSubCatID"_s, u"UserDefID"_s}, {halls, musikverein});
+    });
 
     RelationsData r(cn);
     const QList<IdName> cats = r.LoadCategories();
